The two tests for loading and saving the options each build the same settings file object, recorder rig and options by hand. In the first test, every row with an unusable value spells the file text twice and repeats the same default port, logging flag and hours. A typo in one copy would blur what the row means. The test over an unreadable file also checks only the port and the hours, so a logging flag left off would go unnoticed. Please remove this repetition, keep every existing check, and have the unreadable-file test confirm that logging is on as well.

Both tests go through the same opening. They construct a `SettingsFile` on a path, a `RecorderRig`, and an `OptionsSettings` wired to that file, the rig's globals and its error reporter, with `'.'` as the decimal separator. Then they call `LoadSettings`. Those four statements are identical apart from indentation, so a change in how `OptionsSettings` is constructed has to be made twice. What differs between the tests is what lies at the path beforehand and what is expected afterwards, and that should stand out.

The table has a second kind of repetition. The three rows with an unusable value all expect port 1, logging on, 24 hours, a message from `badSettings`, and a file that equals its starting text. Each row writes that text out twice, once as input and once as `afterExit`. The rule that a failed load leaves the file alone is therefore only implied by two literals that happen to match. If someone alters one literal and misses the other, the row fails for a reason that has nothing to do with the settings code.

The third point is a small gap rather than plain duplication. The table loop compares `ComPortNumber`, `LogOn` and `DataFileSizeHours`. The test in which a folder stands where the file should be compares only the port and the hours, even though its comment says that the defaults are the same as in the failing cases. Once both tests share one comparison of the three settings, that omission disappears.

For the rows I want a small function, `unusable`, that takes the description, the text and the error number and returns a `Case`. It fills in 1, true and 24, builds the message with `badSettings(error)`, and passes the same `text` for both the input and the bytes after exit. I keep the literal defaults instead of using `kDefaultComPortNumber` and the other constants of `OptionsSettings`. A test that reads its expectation from the class under test would accept any change to those constants, whereas the literals still pin the values that users get.

Take the row with `DataFileSizeHours=0`. At present it lists the text `; mine\n[Options]\nDataFileSizeHours=0\n`, then 1, true, 24, the message for `err::kInvalidProcedureCall`, and the same text again. With `unusable`, the row gives the text and the error once, and the resulting `Case` holds the same seven values in the same order. The loop therefore compares exactly what it compares today. The two rows that expect `err::kTypeMismatch` work out the same way.

For the shared opening I use a struct, `SettingsRun`, whose constructor takes the path and ends by calling `LoadSettings`. A function that returns an `OptionsSettings` would not do, because that object keeps references to the store, the globals and the error reporter, and all of them must outlive it. Holding them as members in the order `file`, `rig`, `options` solves this. Members are constructed in declaration order, so the first two exist when `options` binds to them, and they are destroyed after it.

I leave the scratch folder and the path in the tests. The struct could own them too, but then the `SettingsFile` would be constructed before the test had written the text or made the folder. Its constructor probably only stores the path, but I would rather not make the tests depend on that. Taking a finished path keeps the present order, in which the contents come first, then the store, then the load. The comment on the struct states that requirement.

The comparison goes into `expectSettings`, which takes the globals and the three expected values and uses only `EXPECT_EQ`. A fatal assertion inside a helper would return from the helper and not from the test, so the `ASSERT_EQ` on the number of boxes stays in the test bodies. Failures will now be reported at a line in the helper. In the loop, `SCOPED_TRACE` still names the row, and the other test calls the helper once, so there is no doubt about the source.

The stronger check matters in this situation. Suppose a load from the folder set the port to 1 and the hours to 24 but left `LogOn` false. The present lines would pass. The new call, `expectSettings(rig.globals(), 1, true, 24)`, would fail on the flag. It should hold with the program as it stands, because `OptionsSettings` documents that all three settings take their defaults when a load fails, and its default for logging is on.

In both tests I bind `rig` to the run's own rig, so the checks on message boxes and the step that switches logging off keep their wording. The save now goes through `run.options`, still with logging turned off before it in the loop, and still inside `EXPECT_NO_THROW` in the folder test. The comment about the shared defaults has to mention logging too, since the check beneath it now covers the flag. No production code is involved.

@@ -43,6 +43,28 @@
     std::string afterExit;   // the file's bytes
 };
 
+// A case with a value that cannot be used: all three settings run on their defaults, one box names
+// the error, and the exit leaves the file's bytes as they were.
+Case unusable(const char* what, const std::string& text, int32_t error) {
+    return {what, text, 1, true, 24, badSettings(error), text};
+}
+
+// The options of one run of the program, loaded from `path` as at its start. Whatever the test
+// wants at `path` must be there before this is constructed.
+struct SettingsRun {
+    explicit SettingsRun(const std::string& path) : file(path) { options.LoadSettings(); }
+
+    SettingsFile file;
+    RecorderRig rig;
+    OptionsSettings options{file, rig.globals(), rig.rec->errors, '.'};
+};
+
+void expectSettings(const modGlobas& globals, int16_t port, bool logOn, double hours) {
+    EXPECT_EQ(globals.ComPortNumber, port);
+    EXPECT_EQ(globals.LogOn, logOn);
+    EXPECT_EQ(globals.DataFileSizeHours, hours);
+}
+
 TEST(OptionsFile, HandEditedSettingsFilesAcrossAStartAndAnExit) {
     // In the third case the two missing keys go right after the last key of [Options], before the
     // line that is no setting, and the [Other] section is left untouched.
@@ -58,12 +80,11 @@
          24, "",
          "[Options]\nTheme=dark\nComPortNumber=2\nDataLogging=False\nDataFileSizeHours=24\nnot a setting\n"
          "[Other]\nx=1\n"},
-        {"a value that is no number", "[Options]\r\nComPortNumber=3\r\nDataFileSizeHours=lots\r\n", 1, true, 24,
-         badSettings(err::kTypeMismatch), "[Options]\r\nComPortNumber=3\r\nDataFileSizeHours=lots\r\n"},
-        {"a comment behind a value", "[Options]\nDataFileSizeHours=12 ; two runs\n", 1, true, 24,
-         badSettings(err::kTypeMismatch), "[Options]\nDataFileSizeHours=12 ; two runs\n"},
-        {"hours the backup cannot count", "; mine\n[Options]\nDataFileSizeHours=0\n", 1, true, 24,
-         badSettings(err::kInvalidProcedureCall), "; mine\n[Options]\nDataFileSizeHours=0\n"},
+        unusable("a value that is no number", "[Options]\r\nComPortNumber=3\r\nDataFileSizeHours=lots\r\n",
+                 err::kTypeMismatch),
+        unusable("a comment behind a value", "[Options]\nDataFileSizeHours=12 ; two runs\n", err::kTypeMismatch),
+        unusable("hours the backup cannot count", "; mine\n[Options]\nDataFileSizeHours=0\n",
+                 err::kInvalidProcedureCall),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +93,9 @@
         { std::ofstream(path, std::ios::binary) << c.text; }
         // The file was written in binary just above, so CR LF and the byte-order mark reach the
         // store exactly as the case spells them.
-        SettingsFile file(path);
-        RecorderRig rig;
-        OptionsSettings options{file, rig.globals(), rig.rec->errors, '.'};
-
-        options.LoadSettings();
-        EXPECT_EQ(rig.globals().ComPortNumber, c.port);
-        EXPECT_EQ(rig.globals().LogOn, c.logOn);
-        EXPECT_EQ(rig.globals().DataFileSizeHours, c.hours);
+        SettingsRun run(path);
+        RecorderRig& rig = run.rig;
+        expectSettings(rig.globals(), c.port, c.logOn, c.hours);
         if (c.message.empty()) {
             EXPECT_TRUE(rig.ui.boxes.empty());
         } else {
@@ -90,7 +106,7 @@
         // Turning logging off gives the save something to change; in the failing cases the file
         // must still come back unchanged.
         rig.globals().LogOn = false;
-        options.SaveSettings();
+        run.options.SaveSettings();
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -102,20 +118,17 @@
     const ScratchFolder scratch;
     const std::string path = scratch.path().string() + "/settings.ini";
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // root reads any file: a folder cannot be read
-    SettingsFile file(path);
-    RecorderRig rig;
-    OptionsSettings options{file, rig.globals(), rig.rec->errors, '.'};
-    options.LoadSettings();
-    // These are the same defaults as in the failing cases above: port 1 and 24 hours.
-    EXPECT_EQ(rig.globals().ComPortNumber, 1);
-    EXPECT_EQ(rig.globals().DataFileSizeHours, 24.0);
+    SettingsRun run(path);
+    RecorderRig& rig = run.rig;
+    // These are the same defaults as in the failing cases above: port 1, logging on and 24 hours.
+    expectSettings(rig.globals(), 1, true, 24);
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     // rfind from position 0 only tests for a prefix, so the error's own text after it is not fixed
     // by this test.
     EXPECT_EQ(rig.ui.boxes[0].text.rfind("Cannot load configuration file.\r", 0), 0u);
     // Saving must not throw here, and the folder that stands for the file is still a folder
     // afterwards.
-    EXPECT_NO_THROW(options.SaveSettings());
+    EXPECT_NO_THROW(run.options.SaveSettings());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
